The end-to-end phasor upload test covers only one upload, of two phasors, into a board that has received none before. It checks what the board then holds only by the number of phasors. An error in replacing earlier phasors, or in sending the later rows of the table, would go unnoticed. Please extend the test to cover uploads with a higher and then a lower maximum harmonic while the output is running, and an upload of the whole table. It should compare the magnitude and angle codes the board holds. The existing checks must stay at least as strict.

The test types "1" into MaximumHarmonicEdit, clicks PhasorUploadBtn once and compares the received packets with a literal list. It then starts the generator and looks at one snapshot of channel 0. Everything the board is asked to do with phasors happens in that single upload, and no earlier upload has left anything behind in its memory.

The snapshot is also thin where phasors are concerned. Look stores channel.Phasors.size(), and the test compares that with 2u. The four output voltages say something about the values, but only indirectly. A board holding the right number of phasors with a wrong code in one of them is noticed only if the error moves one of those four voltages by more than 0.01 V.

That indirect check gets weaker as the number of harmonics grows. The voltages are taken at 0, 1/4, 1/2 and 3/4 of the period, and at those points harmonic 5 has the same values as harmonic 1, and harmonic 4 the same as harmonic 0. For a full table, swapping two such rows would leave all four voltages unchanged. So the snapshot has to carry the codes themselves, and Phasors becomes a list of magnitude and angle pairs. GeneratorPhasor has no comparison operator, whereas a vector of std::pair compares directly and googletest can print it on failure.

The replaced check does not get weaker. Comparing with {0x7FFF, 0} and {0x4000, 750} still requires exactly two entries and also fixes their contents. These codes match the packets the test already expects: 0x7FFF for magnitude 1, 0x4000 for 0.5, and 0x02EE, which is 750, for -90 degrees.

Several uploads in a row raise a question of timing. The present loop waits until probe->Last().On is true, which works once, because the output starts off. For a second upload On is already true, so the same condition would accept a snapshot from before the upload. Waiting for the number of phasors is no better, because the opening packet announces the count and the size may be right before the magnitudes and angles have arrived.

I therefore let the probe count the 0x62 packets it has seen and store that count in each snapshot. An upload with maximum harmonic N is one opening packet plus two packets for each of N + 1 harmonics. Upload reads the count before the click, adds 1 + 2 * (N + 1) and waits for that total. For N = 1 that is 5 packets, for N = 2 it is 7 and for N = 25 it is 53. FPhasorPackets is touched only in the handler and in Look, which run on the board's thread, so it needs no lock; the copy in the snapshot goes out under the existing one.

WaitForSnapshot takes over the polling loop with the same 5000 ms limit and the same 10 ms steps. It returns the snapshot it last examined even when the time runs out. The checks that follow then fail with the board's actual values, which helps more than a bare timeout would. Start is still clicked after Update, so a snapshot with On set still includes the function and the amplitude.

Another way would be a googletest fixture with one test per case. I prefer to continue the existing test, because the carried-over state is what the new cases are about: the output is running and the board already holds phasors. Separate tests would have to rebuild that state, and the set-up of simulator, link, workbench and panels would have to move into shared members. The price is a longer test, so ExpectVolts takes a short name for the stage and puts it into the trace of a failure.

Between the first upload and the start of the generator there is one more state worth fixing. The board holds both phasors, yet its output is off and must be 0 V at all four points. The snapshot returned by the first Upload shows this without further waiting, so I check it before the generator panel is created.

For the raised maximum, harmonic 2 goes into the table with magnitude 0.25 and angle 180, and the upload uses N = 2. The magnitude code is 0.25 x 32767 + 0.5 = 8192.25, truncated to 0x2000, and the angle code is 500. The output becomes 5 V x (1 + 0.5 sin(2 pi p) - 0.25 cos(4 pi p)), which gives 3.75, 8.75, 3.75 and 3.75 V. The present test has no such stage; it ends with 5, 7.5, 5 and 2.5 V. The peak of 8.75 V also stays under the board's 10 V limit, so clipping cannot hide an error.

For the lowered maximum, harmonic 1 changes to 0.25 at 90 degrees and N goes back to 1, while the table still has harmonic 2. The board must then hold exactly {0x7FFF, 0} and {0x2000, 250}. The sine now has a negative sign, and the expected voltages are 5, 3.75, 5 and 6.25. A leftover harmonic 2 would appear as a third pair and also move the voltages.

The last stage fills all 26 harmonics. Harmonic k gets magnitude 0.01 x (k + 1) and angle 10 x k degrees, so no two rows are alike. For k = 0 the codes are 328 and 0, and for k = 25 they are 8519 and 694. None of these products falls on a half, so qRound in the test and the upload's add-half-and-truncate rule agree. I leave the voltages out here because of the quarter-period ambiguity; the comparison of codes is the stronger check.

Angles above 180 degrees deserve a thought, since the workbench may well write 250 as -110. The upload adds 360 to a negative angle before it computes the code, so both texts give 694. The test therefore does not depend on which form the table uses. Commit takes const char*, and qPrintable provides one that lives until the call returns.

The typing and clicking move into Upload, which selects the old text first, so that "25" replaces "1" instead of being appended to it. ClearReceived now runs just before the typing instead of after it. That is harmless, because the packets go out on the click, and if typing ever did send something, the exact packet comparison would now catch it. The literal packet list, the byte comparison and the "e2 01 01 00 e2" check stay as they are, and they remain the independent proof of the wire format.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "generator/ui/functiongeneratorpanel.h"
 #include "generator/ui/phasoruploadpanel.h"
@@ -26,17 +29,23 @@
 // waveform and output over one period.
 class TOutputProbe : public BoardFeature {
 public:
+    // The magnitude and angle code of each harmonic from 0 up, as the board holds them.
+    using TCodes = std::vector<std::pair<int, int>>;
     // Function starts at -1, which no waveform uses, so a snapshot that was never filled cannot
     // pass for function 0.
     struct TSnapshot {
         int Function = -1;
         bool On = false;
-        size_t Phasors = 0;
+        TCodes Phasors;
         std::vector<double> Volts;  // at 0, 1/4, 1/2 and 3/4 of the period
+        int PhasorPackets = 0;      // 0x62 packets handled so far
     };
     void AddHandlers(CommandTable& table) override {
         for (uint8_t code : {Protocol::CmdWave, Protocol::CmdPhasors})
-            table.On(code, [this](BoardIo& io, const BoardPacket&) { Look(io); });
+            table.On(code, [this](BoardIo& io, const BoardPacket& packet) {
+                if (packet.Code() == Protocol::CmdPhasors) ++FPhasorPackets;
+                Look(io);
+            });
     }
     // Returns a copy made under the lock, so the caller gets a complete snapshot even if the board
     // stores the next one meanwhile.
@@ -50,7 +59,9 @@
         const auto* generator = io.Feature<GeneratorFeature>();
         if (!generator) return;
         const GeneratorChannel& channel = generator->Channel(0);
-        TSnapshot snapshot{channel.Function, channel.On, channel.Phasors.size(), {}};
+        TSnapshot snapshot{channel.Function, channel.On, {}, {}, FPhasorPackets};
+        for (const GeneratorPhasor& phasor : channel.Phasors)
+            snapshot.Phasors.emplace_back(phasor.MagnitudeCode, phasor.AngleCode);
         // Taken from the channel's own frequency, so the four points stay at the same fractions of
         // a period whatever frequency is set.
         const double period = 1.0 / channel.FrequencyHz();
@@ -63,6 +74,7 @@
     }
     mutable std::mutex FMutex;
     TSnapshot FLast;
+    int FPhasorPackets = 0;  // used on the board's thread only
 };
 
 // Commits a phasor through the workbench's editor, as "&Update" does.
@@ -72,6 +84,42 @@
     workbench.SetEditTexts(
         {QString::number(harmonic), QString::fromLatin1(magnitude), QString::fromLatin1(angle)});
     ASSERT_TRUE(workbench.CommitPhasorEdit());
+}
+
+// Waits up to 5 s for a snapshot that meets the condition. Returns the last one looked at, so that
+// the checks on it show the board's values when the time has run out.
+template <class TCondition>
+TOutputProbe::TSnapshot WaitForSnapshot(const TOutputProbe& probe, TCondition met) {
+    QElapsedTimer waited;
+    waited.start();
+    TOutputProbe::TSnapshot snapshot = probe.Last();
+    while (!met(snapshot) && waited.elapsed() < 5000) {
+        QTest::qWait(10);
+        snapshot = probe.Last();
+    }
+    return snapshot;
+}
+
+// Types the maximum harmonic, clicks "Upload" and returns the board's state once it has handled
+// the last packet of the upload.
+TOutputProbe::TSnapshot Upload(TPhasorUploadPanel& panel, const TOutputProbe& probe,
+                               int maxHarmonic) {
+    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("MaximumHarmonicEdit"));
+    // Selecting the old text makes the typed digits replace it instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(maxHarmonic));
+    // One opening packet, then two for each of the harmonics 0 to maxHarmonic.
+    const int handled = probe.Last().PhasorPackets + 1 + 2 * (maxHarmonic + 1);
+    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("PhasorUploadBtn")),
+                      Qt::LeftButton);
+    return WaitForSnapshot(probe, [handled](const auto& s) { return s.PhasorPackets >= handled; });
+}
+
+void ExpectVolts(const char* stage, const TOutputProbe::TSnapshot& output,
+                 const std::vector<double>& volts) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(output.Volts.size(), volts.size());
+    for (size_t i = 0; i < volts.size(); ++i) EXPECT_NEAR(output.Volts[i], volts[i], 0.01) << i;
 }
 
 }  // namespace
@@ -108,13 +156,8 @@
     TPhasorUploadPanel panel(link.Sender(),
                              [&grid](int col, int row) { return grid.Cell(col, row); });
     panel.show();
-    auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("MaximumHarmonicEdit"));
-    // Selecting the old text makes the typed digit replace it instead of being added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("1"));
     sim.ClearReceived();
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("PhasorUploadBtn")),
-                      Qt::LeftButton);
+    const TOutputProbe::TSnapshot uploaded = Upload(panel, *probe, 1);
 
     ASSERT_TRUE(sim.WaitForPackets(5, 5000));
     // One opening packet, then a magnitude and an angle for each of the two phasors, low byte
@@ -132,6 +175,11 @@
     // The expected bytes are built with Make as well, so this literal pins the layout
     // independently. The two 01 bytes cancel in the XOR, which leaves e2 as the checksum.
     EXPECT_EQ(bytes.left(5).toHex(' '), QByteArray("e2 01 01 00 e2"));
+    // The board holds the phasors now, but its output is still off.
+    const TOutputProbe::TCodes twoPhasors = {{0x7FFF, 0}, {0x4000, 750}};
+    EXPECT_EQ(uploaded.Phasors, twoPhasors);
+    EXPECT_FALSE(uploaded.On);
+    ExpectVolts("output off", uploaded, {0.0, 0.0, 0.0, 0.0});
 
     // "Phasors" at 5 V, started: the board's output follows the two phasors,
     // 5 V x (1 + 0.5 sin(2 pi p)).
@@ -149,19 +197,40 @@
                       Qt::LeftButton);
     QTest::mouseClick(generator.findChild<QPushButton*>(QStringLiteral("FGStartBtn")),
                       Qt::LeftButton);
-    QElapsedTimer waited;
-    waited.start();
-    while (!probe->Last().On && waited.elapsed() < 5000) QTest::qWait(10);
     // Start is clicked after Update, so a snapshot with On set already includes the new function
     // and amplitude.
-    const TOutputProbe::TSnapshot output = probe->Last();
+    const TOutputProbe::TSnapshot output =
+        WaitForSnapshot(*probe, [](const auto& s) { return s.On; });
     EXPECT_TRUE(output.On);
     EXPECT_EQ(output.Function, 6);
-    EXPECT_EQ(output.Phasors, 2u);
+    EXPECT_EQ(output.Phasors, twoPhasors);
     // At p = 0, 1/4, 1/2 and 3/4 the sine is 0, 1, 0 and -1, which gives 5, 5 x 1.5 = 7.5, 5 and 5
     // x 0.5 = 2.5 volts. The angle of -90 degrees is what turns the cosine into this sine.
-    const double volts[] = {5.0, 7.5, 5.0, 2.5};
-    ASSERT_EQ(output.Volts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(output.Volts[i], volts[i], 0.01) << i;
+    ExpectVolts("two phasors", output, {5.0, 7.5, 5.0, 2.5});
+
+    // A higher maximum while the output runs: harmonic 2 joins the other two, and the output is
+    // 5 V x (1 + 0.5 sin(2 pi p) - 0.25 cos(4 pi p)).
+    Commit(workbench, 2, "0.25", "180");
+    const TOutputProbe::TSnapshot raised = Upload(panel, *probe, 2);
+    EXPECT_TRUE(raised.On);
+    EXPECT_EQ(raised.Phasors, (TOutputProbe::TCodes{{0x7FFF, 0}, {0x4000, 750}, {0x2000, 500}}));
+    ExpectVolts("maximum raised", raised, {3.75, 8.75, 3.75, 3.75});
+
+    // A lower maximum: the board takes the new harmonic 1 and drops harmonic 2, which the table
+    // still has. The output is 5 V x (1 - 0.25 sin(2 pi p)).
+    Commit(workbench, 1, "0.25", "90");
+    const TOutputProbe::TSnapshot lowered = Upload(panel, *probe, 1);
+    EXPECT_EQ(lowered.Phasors, (TOutputProbe::TCodes{{0x7FFF, 0}, {0x2000, 250}}));
+    ExpectVolts("maximum lowered", lowered, {5.0, 3.75, 5.0, 6.25});
+
+    // The whole table, no two rows alike. Only the codes can tell the rows apart here: at quarter
+    // periods harmonic k + 4 has the same values as harmonic k.
+    TOutputProbe::TCodes wholeTable;
+    for (int k = 0; k < TPhasorWorkbench::HarmonicCount; ++k) {
+        Commit(workbench, k, qPrintable(QString::number(0.01 * (k + 1), 'f', 2)),
+               qPrintable(QString::number(10 * k)));
+        wholeTable.emplace_back(qRound(327.67 * (k + 1)), qRound(10 * k * 1000 / 360.0));
+    }
+    EXPECT_EQ(Upload(panel, *probe, TPhasorWorkbench::HarmonicCount - 1).Phasors, wholeTable);
     sim.Stop();
 }
